The gap-fill benchmark only ever times 8-bit bands. The gap processor also has a scan-and-fill for 16-bit samples, and nothing here measures its speed, its accuracy or its output hash, so a slowdown or a changed result in it goes unnoticed. Run that fill on the same 4000 x 4000 striped scene with 16-bit samples, beside gdal_fillnodata.py on a 16-bit file, and report the same counters as for the other fills. The existing runs must keep their names, arguments, input pictures and settings, so that their earlier figures remain comparable.

The benchmark is built around one sample type. `original` returns an `unsigned char`, `makeBand` allocates through `allocateByteRows`, and `BM_GapFill` chooses between `scanAndFillGaps8`, `performLocalOptimization` and `transferFillGaps`, all of which it calls on `unsigned char**` bands. `GAP_PROCESSOR` also offers `scanAndFillGaps16` on `uint16_t**` bands. It is a separate function, so a figure for the 8-bit fill says nothing certain about it.

The cheapest addition would be a second copy of the helpers and of the benchmark body for `uint16_t`. I don't want that, because the two copies would have to agree on the scene, the stripes, the counters and the peer command for the figures to mean anything side by side. I make the helpers templates on the sample type instead, with `unsigned char` as the default where a helper is called for an 8-bit band. Calls that name no type therefore still mean what they mean now.

Another option is a fourth value of `Method`. That fits badly, because the enum selects a call on bands of one type, while the 16-bit fill needs other arrays, another file depth and another comparison radius. I keep the enum as it is and move the shared body of `BM_GapFill` into a template, `runGapFill`. It takes the comparison radius, whether the second band is the regression's predictor, and the fill to time.

The 16-bit scene should be the same picture with finer levels, not a new one. I compute the level as a `double` with the present formula and multiply it by `levelScale`, which is 1 for `unsigned char` and 16 for `uint16_t`, before the conversion. The formula cannot exceed 128 + 60 + 50 + 6 = 244, so the 16-bit values stay at or below 3904, which is about 12 bits of range. It cannot fall below 128 - 60 - 50 = 18 either, so no real pixel becomes 0 and passes for a gap.

Two pixels show the effect. At row 0, column 0 the level is 128 + 0 + 50 + 0 = 178. The present code stores 178 there, and the new code stores 178 for bytes and 2848 for 16-bit samples. At row 0, column 7 the level is about 177.793, so the present code and the new byte version both give 177, while the 16-bit version gives 2844. That is not simply 16 times 177, which would be 2832, so the wider band carries detail that the byte band drops.

The same two pixels explain why the comparison radius has to follow the scale. In bytes they differ by 1, well inside the radius of 3 that the scan-and-fill uses. In 16-bit samples they differ by 4, so an unscaled radius of 3 would treat them as unlike, although they are neighbours in a smooth area. With 3 times `levelScale<uint16_t>`, which is 48, they are alike again. The regression already sets the same track bar to 150, so 48 is probably within the bar's range. The gap threshold of 1 needs no scaling, since gap pixels are 0 at either depth.

The mean absolute error has to compare against the original of the same type. If `meanAbsoluteError` kept the byte original, a perfectly filled pixel at row 0, column 0 would hold 2848 against 178 and count as an error of 2670. With `original<Sample>` its error is 0. I leave the counter in the levels of the band that was filled, so 16 in the 16-bit run corresponds to 1 in an 8-bit run. `gdal_mae` in the same run uses the same unit, and the opening comment states the ratio so that nobody compares the raw numbers across depths.

The peer must see the same samples. `LibtiffLayout` has a `bits` member that defaults to 8, and `besideGdal` does not set it today. I set it from the size of the sample type, which gives 8 for the present runs and 16 for the new one. The nodata value stays 0. `readLibTiffSamples` handles any width up to 32 bits, so reading the filled file back needs no other change. I expect gdal_fillnodata.py to write the depth of its input, and the first run should confirm that by giving a plausible `gdal_mae`.

Allocation needs one branch by type, because the manager has a separate function for each sample type. An `if constexpr` in `allocateBand` selects `allocateByteRows` or `allocateUInt16Rows`. Freeing needs no branch: `releaseRows` is overloaded for both pointer types and clears the pointer it is given. `OutputHash::addRows` is already a template that multiplies the columns by `sizeof(Sample)`, so the new hash covers both bytes of every 16-bit sample.

The timed region keeps its boundaries. A fresh gap band is still made while timing is paused, and the `GAP_PROCESSOR` is still constructed after timing resumes, just before the fill. The fill is now reached through a callable, which costs at most one extra call for a picture of 16 million pixels. I pass it as a template parameter instead of a `std::function`, so that the compiler can usually inline even that call.

`BM_GapFill` stays registered with the same three arguments, time unit and iteration count. The new benchmark is called `BM_ScanAndFill16`. I prefer that to a name beginning with `BM_GapFill`, because benchmark filters are regular expressions, and a filter on the old name would otherwise pick up the 16-bit run as well. An unfiltered run does get one more benchmark, with its own GDAL process, so the whole program takes longer.

The comment about the second band needs care when the body moves. It says that the transfer copies the no-gap band and that the others read a predictor, yet `makeBand` receives true for its predictor argument only when the method is `teras`. The scan-and-fill therefore compares pixels of the unaltered original. I word the new comment to match that behaviour, and the 16-bit scan-and-fill gets the unaltered original in the same way.

This is a benchmark, so what pins it down is its counters. For the three 8-bit runs, `out_hash` and `mae` should equal their values from before the change, because a scale of 1 leaves each level as it is and the fills receive the same bands and settings. Any difference there would mean that the scene or a form setting has shifted by mistake.

For the 16-bit run, `mae` divided by 16 should come out near the `mae` of the 8-bit scan-and-fill, though not identical to it, since rounding differs between the depths. A far larger value would suggest that the radius or the sample depth is wrong somewhere, or that gaps are left unfilled. Once the first figure looks right, its `out_hash` becomes the reference for later speed work on `scanAndFillGaps16`.

@@ -1,15 +1,19 @@
 // Gap filling on a 4000 x 4000 scan-line-off-like pair (diagonal stripes of
 // 0 across a smooth band; the no-gap band a linear function of the
 // original): the Hayes scan-and-fill, the TERAS regression and the transfer
-// fill with the gap data form's presets, and the Iterative Interpolation
-// solve of a 2999 x 3001 picture (10 LSQR, 10 Laplacian, 4 thin-plate
-// iterations). Each beside gdal_fillnodata.py (python3-gdal, max distance
-// 10) on the same gap band in the same run. Counters: mae (mean absolute
-// error against the original over the gap pixels), gdal_s and gdal_mae.
+// fill with the gap data form's presets, the scan-and-fill again on 16-bit
+// samples (its comparison radius scaled to their levels), and the Iterative
+// Interpolation solve of a 2999 x 3001 picture (10 LSQR, 10 Laplacian, 4
+// thin-plate iterations). Each beside gdal_fillnodata.py (python3-gdal, max
+// distance 10) on the same gap band in the same run. Counters: mae (mean
+// absolute error against the original over the gap pixels), gdal_s and
+// gdal_mae. The errors are in the levels of the band filled: 16 levels of
+// the 16-bit band make one of an 8-bit band.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,39 +29,60 @@
 
 namespace {
 
-unsigned char original(int r, int c) {
-  return (unsigned char)(128 + 60 * std::sin(r * 0.01) + 50 * std::cos(c * 0.013) + (r + c) % 7);
+// The levels of a sample type to one 8-bit level: 16-bit bands hold the same
+// scene in about 12 bits.
+template <class Sample>
+constexpr int levelScale = sizeof(Sample) == 1 ? 1 : 16;
+
+template <class Sample>
+Sample original(int r, int c) {
+  const double level =
+      128 + 60 * std::sin(r * 0.01) + 50 * std::cos(c * 0.013) + (r + c) % 7;
+  return Sample(level * levelScale<Sample>);
 }
 bool inGap(int r, int c) { return (c + r / 3) % 45 < 7; }
 
-unsigned char** makeBand(int rows, int columns, bool gaps, bool predictor) {
-  unsigned char** band = AllocationManager().allocateByteRows(nullptr, rows, columns);
+template <class Sample>
+Sample** allocateBand(int rows, int columns) {
+  if constexpr (sizeof(Sample) == 1)
+    return AllocationManager().allocateByteRows(nullptr, rows, columns);
+  else
+    return AllocationManager().allocateUInt16Rows(nullptr, rows, columns);
+}
+
+template <class Sample = unsigned char>
+Sample** makeBand(int rows, int columns, bool gaps, bool predictor) {
+  Sample** band = allocateBand<Sample>(rows, columns);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const int v = original(r, c);
-      band[r][c] = gaps && inGap(r, c) ? 0 : (unsigned char)(predictor ? (v + 10) / 2 : v);
+      const int v = original<Sample>(r, c);
+      band[r][c] = gaps && inGap(r, c) ? 0 : Sample(predictor ? (v + 10) / 2 : v);
     }
   return band;
 }
 
+template <class Sample = unsigned char>
 double meanAbsoluteError(const std::function<int(int, int)>& value, int rows, int columns) {
   double sum = 0;
   long long n = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       if (inGap(r, c)) {
-        sum += std::abs(value(r, c) - int(original(r, c)));
+        sum += std::abs(value(r, c) - int(original<Sample>(r, c)));
         ++n;
       }
   return n ? sum / double(n) : 0;
 }
 
-// gdal_fillnodata.py on the gap band, written by libtiff with 0 as nodata.
+// gdal_fillnodata.py on the gap band, written by libtiff in the band's own
+// sample depth with 0 as nodata.
+template <class Sample = unsigned char>
 void besideGdal(benchmark::State& state, int rows, int columns) {
   const std::string gap = bench::folder() + "/gap.tif", nodata = bench::folder() + "/gap0.tif",
                     out = bench::folder() + "/gdal-filled.tif";
-  writeLibtiffFile(gap, {.width = columns, .height = rows}, std::nullopt,
-                   [](int r, int c, int) { return inGap(r, c) ? 0u : unsigned(original(r, c)); });
+  writeLibtiffFile(
+      gap, {.width = columns, .height = rows, .bits = 8 * int(sizeof(Sample))}, std::nullopt,
+      [](int r, int c, int) { return inGap(r, c) ? 0u : unsigned(original<Sample>(r, c)); });
   if (std::system(("gdal_translate -q -a_nodata 0 '" + gap + "' '" + nodata + "'").c_str()) != 0) {
     state.counters["gdal_s"] = -1;
     return;
@@ -85,41 +110,55 @@
   const LibTiffSamples filled = readLibTiffSamples(out);
   state.counters["gdal_s"] = seconds;
   state.counters["gdal_mae"] =
-      meanAbsoluteError([&](int r, int c) { return int(filled.at(r, c, 0)); }, rows, columns);
-}
-
-enum class Method { hayes, teras, transfer };
-
-void BM_GapFill(benchmark::State& state) {
+      meanAbsoluteError<Sample>([&](int r, int c) { return int(filled.at(r, c, 0)); }, rows, columns);
+}
+
+// One fill of the gap processor timed on the striped pair in the sample type
+// given, then checked, hashed and set beside GDAL.
+// fillGaps(processor, gap, fill, side) works in place on gap.
+template <class Sample, class FillGaps>
+void runGapFill(benchmark::State& state, int comparisonRadius, bool predictor, FillGaps fillGaps) {
   bench::startProgram("bench_gap_fill");
-  const Method method = Method(state.range(0));
   const int side = 4000;
   gapForm->gapSearchExtentsTrackBar->setMax(255);
   gapForm->gapSearchExtentsTrackBar->setPosition(10);
   gapForm->gapThresholdTrackBar->setPosition(1);
-  gapForm->comparisonRadiusTrackBar->setPosition(method == Method::teras ? 150 : 3);
+  gapForm->comparisonRadiusTrackBar->setPosition(comparisonRadius);
   imageProcessingInputBox->gapFillThresholdTrackBar->setPosition(4);
-  // The transfer copies the no-gap band itself; the others read a predictor.
-  unsigned char** fill = makeBand(side, side, false, method == Method::teras);
-  unsigned char** gap = nullptr;
+  // The regression reads a linear function of the original; the other fills
+  // compare or copy the original itself.
+  Sample** fill = makeBand<Sample>(side, side, false, predictor);
+  Sample** gap = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     if (gap) releaseRows(gap, side);
-    gap = makeBand(side, side, true, false);
+    gap = makeBand<Sample>(side, side, true, false);
     state.ResumeTiming();
     GAP_PROCESSOR processor;
-    if (method == Method::hayes) processor.scanAndFillGaps8(gap, fill, side, side);
-    if (method == Method::teras) processor.performLocalOptimization(gap, fill, side, side);
-    if (method == Method::transfer) processor.transferFillGaps(gap, fill, side, side);
+    fillGaps(processor, gap, fill, side);
   }
   state.counters["mae"] =
-      meanAbsoluteError([&](int r, int c) { return int(gap[r][c]); }, side, side);
+      meanAbsoluteError<Sample>([&](int r, int c) { return int(gap[r][c]); }, side, side);
   bench::OutputHash hash;
   hash.addRows(gap, side, side);
   state.counters["out_hash"] = hash.counter();
   releaseRows(gap, side);
   releaseRows(fill, side);
-  besideGdal(state, side, side);
+  besideGdal<Sample>(state, side, side);
+}
+
+enum class Method { hayes, teras, transfer };
+
+void BM_GapFill(benchmark::State& state) {
+  const Method method = Method(state.range(0));
+  const bool regression = method == Method::teras;
+  runGapFill<unsigned char>(
+      state, regression ? 150 : 3, regression,
+      [method](GAP_PROCESSOR& processor, unsigned char** gap, unsigned char** fill, int side) {
+        if (method == Method::hayes) processor.scanAndFillGaps8(gap, fill, side, side);
+        if (method == Method::teras) processor.performLocalOptimization(gap, fill, side, side);
+        if (method == Method::transfer) processor.transferFillGaps(gap, fill, side, side);
+      });
 }
 BENCHMARK(BM_GapFill)
     ->Arg(int(Method::hayes))
@@ -127,6 +166,16 @@
     ->Arg(int(Method::transfer))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The 8-bit run's comparison radius of 3, in 16-bit levels.
+void BM_ScanAndFill16(benchmark::State& state) {
+  runGapFill<uint16_t>(
+      state, 3 * levelScale<uint16_t>, false,
+      [](GAP_PROCESSOR& processor, uint16_t** gap, uint16_t** fill, int side) {
+        processor.scanAndFillGaps16(gap, fill, side, side);
+      });
+}
+BENCHMARK(BM_ScanAndFill16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IterativeInterpolation(benchmark::State& state) {
   const int rows = 2999, columns = 3001;
